The test that an oversized datagram is refused whole manages a raw Winsock socket in its own body, and a failing assertion returns before that socket is closed. Make the test read as send, receive and check, with the raw socket closed even when an assertion fails.

The oversized-datagram test needs a 600-byte datagram, which a Packet cannot carry because its capacity is 512 bytes. It therefore opens `raw` with `socket`, calls `sendto` with a `sockaddr` cast, and closes the socket on its last line. That plumbing surrounds the checks the test is about. The ASSERT macros also return from the test body on failure, so any of them failing skips `closesocket(raw)`.

The raw socket is needed for exactly one send, so I move its whole life into a static fixture function, `SendRaw`, next to the function that builds filled packets. It opens the socket, sends, closes the socket and returns what `sendto` returned. A scope guard in the test would also close the socket on every path, but the cast and the address length would stay in the test body. Moving `closesocket` up to just after the existing assertion would not help when that assertion itself fails, so the result has to be stored before the close and compared afterwards.

With the 600-byte array whose first byte is 22, the assertion still compares the `sendto` result with 600. If the send returns -1, the present lines leave the test with `raw` open, whereas the new ones close it first and then fail on the same comparison. Likewise, if the last `ReceiveSoon` returns false, `closesocket` is skipped today, but afterwards the socket is already closed. The leak is small, since the fixture's teardown calls `WSACleanup`, which closes sockets still open, so the gain is mostly a clearer test.

The one change in timing is that the sending socket closes before the datagram is read. This is safe for UDP on loopback, because closing the sender does not withdraw a datagram that has already been sent. The oversized datagram still goes out before the 44-byte packet, so the queue order that the test relies on holds. The existing checks already pin the behaviour down, and no new case is needed.

@@ -21,6 +21,17 @@
         // SendTo takes the length from the position, which memset does not move.
         p.SetPosition(bytes);
         return p;
+    }
+
+    // Sends length bytes through a Winsock socket of its own, for datagrams no Packet can hold;
+    // returns the bytes sent or -1.
+    static int SendRaw(const SocketAddress& to, const char* data, int length)
+    {
+        SOCKET raw = socket(AF_INET, SOCK_DGRAM, 0);
+        const int sent = sendto(raw, data, length, 0, reinterpret_cast<const sockaddr*>(&to.address),
+                                sizeof to.address);
+        closesocket(raw);
+        return sent;
     }
 };
 
@@ -75,12 +86,10 @@
 {
     auto receiver = BoundSocket();
     const SocketAddress to = AddressOf(*receiver);
-    SOCKET raw = socket(AF_INET, SOCK_DGRAM, 0);
     // The first byte is 22, so a truncated copy left in the packet would show as type 22 instead
     // of 0.
     const char oversized[600] = { 22 };
-    ASSERT_EQ(sendto(raw, oversized, sizeof oversized, 0, reinterpret_cast<const sockaddr*>(&to.address),
-                     sizeof to.address), 600);
+    ASSERT_EQ(SendRaw(to, oversized, sizeof oversized), 600);
     // Queued behind the oversized one, to show that the refusal uses up that datagram and leaves
     // the next readable.
     Packet next = Filled(44, 0x22);
@@ -93,7 +102,6 @@
     EXPECT_EQ(in.GetHeader().type, 0u);
     ASSERT_TRUE(ReceiveSoon(*receiver, in));
     EXPECT_EQ(in.GetSize(), 44u);
-    closesocket(raw);
 }
 
 TEST_F(UdpSocketTest, BroadcastEnablesItselfAndGoesToTheBroadcastSetting)
